When the span checks in the colouring tests fail, the outcome is hard to use. A span outside the text is reported, but its letters are still written, outside the result string. An unexpected colour is reported without its position. One wrong statement in the long script prints two strings of 52000 characters. Failures should be safe, say which span is wrong, and show the first wrong line.

Colours checks each span with EXPECT_GE, EXPECT_GT and EXPECT_LE, which record a failure and let the function continue. The loop further down then writes a letter into shown for each index from span.start up to span.start + span.length, whatever those checks found. So the helper detects a bad span and then uses it anyway. With a negative start or an end past the text, the write through shown[static_cast<size_t>(i)] is undefined behaviour, and a crash there could hide the failure that explains it.

Take the text "Cyl(1);", which has 7 units, and suppose ColourSpans returned a span with start -1 and length 4. Today EXPECT_GE fails with -1 against 0, and the first write goes to -1 converted to size_t, far outside the string. With the new check, the helper reports "span at -1 of length 4 does not fit a text of 7 units", skips that span and returns seven dots if there is no other span. The caller can still compare that string safely.

I considered turning the three checks into ASSERT macros, but those need a function returning void, and Colours returns a std::string that the tests compare directly. One condition with ADD_FAILURE and continue keeps that signature and still rejects exactly what the three checks reject: a negative start, a length of zero or less, and an end beyond text.size(). The sign tests come first, so the conversions to size_t only see non-negative values. A span that ends exactly at text.size() must stay accepted, because a statement may close the text. For an unknown colour the write is harmless, since the letter stays '?', so I only add the start and length of the span to that message.

The long script has a different weakness. It joins 2000 copies of a 26-character line and compares the whole result in one EXPECT_EQ. If a single statement lost its colour, the failure would print both strings of 52000 characters, and the reader would have to search for the difference. Comparing one line at a time with ASSERT_EQ stops at the first wrong line and prints only 26 characters per side. If the Tz statement of the third line stayed black, the message would show "BBBBBBBBBB........NNNNNNN." against "BBBBBBBBBB.MMMMMM.NNNNNNN." and say "line 3 of 2000".

Splitting the comparison must not weaken it. The text is still coloured in one call, so a fault that only appears far into a long script is still caught. The total size is asserted first, which keeps the length part of the old comparison and also ensures that every substr starts inside the string. Together, the size check and the 2000 slices cover the same characters as before. For correct spans Colours returns the same string as today, so the other expectations need no change.

@@ -18,9 +18,14 @@
     ColourSpans(text, &spans);
     std::string shown(text.size(), '.');
     for (const ColourSpan& span : spans) {
-        EXPECT_GE(span.start, 0);
-        EXPECT_GT(span.length, 0);
-        EXPECT_LE(static_cast<size_t>(span.start + span.length), text.size());
+        // A span that is empty or leaves the text is reported and skipped: the letters of one that leaves it
+        // would be written outside shown.
+        if (span.start < 0 || span.length <= 0 ||
+            static_cast<size_t>(span.start) + static_cast<size_t>(span.length) > text.size()) {
+            ADD_FAILURE() << "span at " << span.start << " of length " << span.length
+                          << " does not fit a text of " << text.size() << " units";
+            continue;
+        }
         char letter = '?';
         switch (span.colour) {
             case 0x800000:
@@ -42,7 +47,8 @@
                 letter = 'P';
                 break;
             default:
-                ADD_FAILURE() << "colour " << span.colour;
+                ADD_FAILURE() << "colour " << span.colour << " in the span at " << span.start << " of length "
+                              << span.length;
         }
         for (int i = span.start; i < span.start + span.length; ++i) shown[static_cast<size_t>(i)] = letter;
     }
@@ -104,13 +110,19 @@
 
 TEST(ColouringTest, ALongScriptIsColouredWithoutMissingAStatement)
 {
+    constexpr size_t kLineCount = 2000;
+    const std::string_view colours = "BBBBBBBBBB.MMMMMM.NNNNNNN.";
     std::u16string text;
-    std::string expected;
-    for (int i = 0; i < 2000; ++i) {
-        text += u"Cyl(5,10); Tz(1); Fusion;\r";
-        expected += "BBBBBBBBBB.MMMMMM.NNNNNNN.";
+    for (size_t i = 0; i < kLineCount; ++i) text += u"Cyl(5,10); Tz(1); Fusion;\r";
+
+    // Coloured as a whole, but compared line by line up to the first wrong one: a failure then shows that
+    // line instead of the whole text.
+    const std::string shown = Colours(text);
+    ASSERT_EQ(shown.size(), kLineCount * colours.size());
+    for (size_t i = 0; i < kLineCount; ++i) {
+        ASSERT_EQ(shown.substr(i * colours.size(), colours.size()), colours)
+            << "line " << i + 1 << " of " << kLineCount;
     }
-    EXPECT_EQ(Colours(text), expected);
 }
 
 }  // namespace
